The screen tests for the emergency exit never look at the pause card while an emergency pause is running. The test that starts a pause stops once the model holds its end time, and the fixture cannot set up a profile that is already paused. A card that offers a second pause too early, or keeps refusing after the first is over, would go unnoticed there. Let tests start with paused profiles, and check the card during a pause, at its end, in an open page and beside another running profile. Add the matching combinations to the table of pause rules.

The pause card has to answer one question at any moment: may this profile be paused now, and if not, why. A running pause is one of the refusals, and it is the only one that goes away by itself as time passes. That makes it the refusal most likely to break between the pure rule and the widget, because the widget must hand the current time and the current entry to the rule.

The screen tests stop just short of this. The test that waits for a pause and starts it ends by checking that `pausedUntil` has a value and that `pausesLeft` is 2. Nobody opens the screen again after that, although this is what a user does who wants more time. If the view passed a stale time to the rule, these last checks would still hold.

The cause is partly the fixture. `run()` takes the ids and an optional pause count, and calls `activate()` with an id and a start time only. `FakeCore::activate()` already accepts an optional `pausedUntil` as its third argument, so the support code can express a paused profile. The helper simply does not pass one on.

I therefore give `run()` a third optional parameter, `pausedFor`, as a duration counted from the manual clock's present. A duration reads better in a test than an absolute second, since the start of the clock is of no interest there. With the clock at 1'000'000, `run({"p1"}, 2)` gives an entry with `since` 999'400 and no pause, before and after this work. `run({"p1"}, 2, 90s)` is not possible today; it will give the same `since` and a `pausedUntil` of 1'000'090.

The block needs the same care. Today `run()` makes it active whenever ids are given and lists all of them. The header of the view describes a pause as making this computer free for some minutes, so a fake core that reports a paused profile and a full-screen block for it at once would be contradictory. With `pausedFor` set, the block will be inactive and name no profile. Without it, the list is still `ids`, so the present calls get the block they get today.

One alternative is to write `pausedUntil` into `script.active.back()` from each test, the way `run()` already writes `pausesLeft`. That would repeat the time arithmetic in every test and leave the block wrong unless each test remembered it. Another is to reach every paused state by requesting, waiting and completing. That is right for one test, but too long a preamble for the others, and it would tie them to the request flow.

The checks themselves come in pairs: the explanation on the card and whether "Pause anfragen" can be pressed. A card whose text refuses while its button is enabled is as wrong as the reverse, so I put both into one helper, `expectPause()`. It looks for the exact text with `shownTexts()` and compares the button's enabled state. The text goes into the failure message, because the helper is called from several tests and its own line number says little.

For the offered pause the expected text contains the wait and the length of the pause. I take both from `emergencyPolicyFor(Strictness::normal)` and do not write the numbers out, so the screen tests follow a change of the policy. I could also call `pauseExplanation()` for the expected text, but then a wrong sentence would agree with itself. With the sentence spelled out, only the numbers come from elsewhere. The helper covers the plural only, which is enough for the counts I use.

The time of the check matters as much as the text. The timer in the view is described as belonging to the waiting views, so I do not expect an idle choice page to change at the very second a pause ends, and I do not test for it. What has to be right is a screen that is opened at a given moment. `viewAfter()` moves the clock first and then builds and opens a fresh view, which matches someone coming back later.

For the full flow I continue the existing pause test. The fake core's script sets the length of a completed pause to 300 seconds by default. A screen opened 299 seconds after completion has to say "Eine Pause läuft gerade." and refuse. One second later the pause has ended exactly, and a new screen has to offer a pause with "Noch 2 Pausen übrig." The present test would not notice if the second screen still refused. I derive the 299 from `pauseSeconds`, so the check stays at the boundary if the script changes.

A separate test starts with a pause of 90 seconds that is already running. It also confirms that the model's block is inactive, which checks the fixture's new behaviour, and it clicks the disabled button to make sure that no `requestEmergency` call reaches the core. Then it opens the screen at 89 and at 90 seconds. The two neighbouring values pin the comparison: the pause still counts at 89 and is over at 90.

A page that is already open needs its own case, since there the view has to update what it shows. The test of the choice page ends with `p1` selected and no pause left. I let a pause begin for `p1` at that point, refresh the model and expect the explanation to switch from the used-up count to the running pause. I deactivate `p1` before calling `run()` again, so that the entry is a fresh one and does not depend on how a repeated activation is handled.

The last screen case has two profiles of normal strictness, one paused and one not. The paused one is still active, so I expect the list with two rows and not a direct jump to the other profile. Selecting `p1` has to show the refusal, and selecting `p3` has to show the offer with its own count of 2. This catches a view that applies one profile's pause to another. Because `run()` replaces the block on each call, the second call leaves `p3` as the blocking profile, which is the right picture.

In the rule table I add the combinations next to the pause that "ended just now". A running pause without a count must refuse. A finished pause with a count of 0 must fall through to the message that none are left, not to the offer. A finished pause without a count must give the plain wait text and be allowed. For the middle one, the input `entry(0, 1'000'000)` expects "In dieser Aktivierung sind keine Pausen mehr übrig." and false. These rows follow from the documented order of the rules, and they keep an expired `pausedUntil` from being treated as if it were still in force.

@@ -75,6 +75,10 @@
         {normal, entry(1), wait + QStringLiteral(" Noch 1 Pause übrig."), true},
         {normal, entry(std::nullopt), wait, true},
         {normal, entry(2, 1'000'000), wait + QStringLiteral(" Noch 2 Pausen übrig."), true},  // the pause ended just now
+        {normal, entry(std::nullopt, 1'000'001), QStringLiteral("Eine Pause läuft gerade."), false},
+        // A pause that is over no longer counts, so the rules after it decide.
+        {normal, entry(0, 1'000'000), QStringLiteral("In dieser Aktivierung sind keine Pausen mehr übrig."), false},
+        {normal, entry(std::nullopt, 1'000'000), wait, true},
     };
     for (const Case& c : cases) {
         // Both functions get the same input, so a rule added to one but not to the other shows up
@@ -171,16 +175,24 @@
     // Changes the fake core only. Called before start(), it is picked up by the start; called
     // later, it needs t->refresh() and settle() before a view can show it. Profiles activated by
     // an earlier call are not deactivated.
-    void run(const std::vector<std::string>& ids, std::optional<uint32_t> pausesLeft = {}) {
+    // With `pausedFor`, all profiles of the call are in a pause that ends that long after the
+    // manual clock's present.
+    void run(const std::vector<std::string>& ids, std::optional<uint32_t> pausesLeft = {},
+             std::optional<std::chrono::seconds> pausedFor = {}) {
+        const auto now = static_cast<int64_t>(t.clock.seconds());
+        std::optional<int64_t> pausedUntil;
+        if (pausedFor) pausedUntil = now + pausedFor->count();
         for (const auto& id : ids) {
             // Each activation began ten minutes before the manual clock's present.
-            t.core->activate(id, static_cast<int64_t>(t.clock.seconds()) - 600);
+            t.core->activate(id, now - 600, pausedUntil);
             // Relies on activate() having put its entry last in the list.
             t.core->script.active.back().pausesLeft = pausesLeft;
         }
         // The block is replaced as a whole, so it names the ids of this call only, and with no ids
-        // it is inactive.
-        t.core->script.block = app::DesktopBlock{.active = !ids.empty(), .fullScreen = true, .profileIds = ids};
+        // it is inactive. A pause frees this computer, so paused profiles are left out of it.
+        const std::vector<std::string> blocking = pausedFor ? std::vector<std::string>{} : ids;
+        t.core->script.block =
+            app::DesktopBlock{.active = !blocking.empty(), .fullScreen = true, .profileIds = blocking};
     }
     void start() {
         t.start();
@@ -199,6 +211,32 @@
         v->resize(392, 700);
         return v;
     }
+    // A screen opened only after `by` has passed, as when someone comes back to it later.
+    std::unique_ptr<EmergencyView> viewAfter(std::chrono::duration<double> by) {
+        t.clock.advance(by);
+        auto v = view();
+        v->appear();
+        return v;
+    }
+    // The pause card as a whole: what it explains and whether its button can be pressed.
+    static void expectPause(const EmergencyView& v, const QString& text, bool allowed) {
+        EXPECT_TRUE(shownTexts(&v).contains(text)) << text.toStdString();
+        const PillButton* ask = button(&v, QStringLiteral("Pause anfragen"));
+        ASSERT_NE(ask, nullptr) << text.toStdString();
+        EXPECT_EQ(ask->isEnabled(), allowed) << text.toStdString();
+    }
+    // What the card of a normal profile says when a pause can be requested. The minutes are read
+    // from the policy; the sentence about the count is the plural one, so `left` must not be 1.
+    static QString pauseOffer(uint32_t left) {
+        const auto policy = app::emergencyPolicyFor(Strictness::normal);
+        return QStringLiteral("%1 min warten, dabei diese Ansicht offen lassen. Danach ist dieser Computer %2 min frei. "
+                              "Noch %3 Pausen übrig.")
+            .arg(policy.pauseWaitMin.value())
+            .arg(policy.pauseDurationMin)
+            .arg(left);
+    }
+    const QString pauseRuns = QStringLiteral("Eine Pause läuft gerade.");
+
     // The clock must move before the tick, otherwise the view would compute with the old time.
     // Calling tick() by hand makes minutes of waiting pass at once.
     void advance(std::chrono::duration<double> by, EmergencyView& v) {
@@ -285,6 +323,14 @@
     v->select("p1");
     EXPECT_TRUE(shownTexts(v.get()).contains(QStringLiteral("In dieser Aktivierung sind keine Pausen mehr übrig.")));
     EXPECT_FALSE(button(v.get(), QStringLiteral("Pause anfragen"))->isEnabled());
+
+    // A pause that begins while the page is open replaces the explanation. Deactivating first
+    // makes the entry of p1 a fresh one.
+    t.core->deactivate("p1");
+    run({"p1"}, 3, 90s);
+    t->refresh();
+    settle();
+    expectPause(*v, pauseRuns, false);
 }
 
 TEST_F(Emergency, APauseIsWaitedForThenStartedAndTheScreenCloses) {
@@ -332,6 +378,44 @@
     EXPECT_TRUE(t->activeProfile("p1")->pausedUntil.has_value());  // the model was refreshed
     // One of the three pauses is used up by completing the request.
     EXPECT_EQ(t->activeProfile("p1")->pausesLeft, std::optional<uint32_t>(2));
+
+    // Opened again one second before the pause is over, then exactly at its end.
+    expectPause(*viewAfter(std::chrono::seconds(t.core->script.pauseSeconds - 1)), pauseRuns, false);
+    expectPause(*viewAfter(1s), pauseOffer(2), true);
+}
+
+TEST_F(Emergency, ARunningPauseHoldsBackTheNextOneUntilItIsOver) {
+    run({"p1"}, 2, 90s);
+    start();
+    EXPECT_FALSE(t->block().active);
+    auto during = view();
+    during->appear();
+    // A paused profile is still active, so its page opens and not the free one.
+    ASSERT_EQ(during->state(), EmergencyView::State::choice);
+    expectPause(*during, pauseRuns, false);
+    button(during.get(), QStringLiteral("Pause anfragen"))->click();
+    EXPECT_EQ(during->state(), EmergencyView::State::choice);
+    EXPECT_EQ(t.core->count("requestEmergency"), 0);
+
+    // 89 of the 90 seconds are over, then all of them.
+    expectPause(*viewAfter(89s), pauseRuns, false);
+    expectPause(*viewAfter(1s), pauseOffer(2), true);
+}
+
+TEST_F(Emergency, APauseOfOneProfileLeavesTheOthersAlone) {
+    addProfile("p3", "Lesen", Strictness::normal);
+    run({"p1"}, 3, 90s);
+    run({"p3"}, 2);
+    start();
+    auto v = view();
+    v->appear();
+    // The paused profile is listed beside the one that blocks.
+    ASSERT_EQ(v->state(), EmergencyView::State::list);
+    EXPECT_EQ(test::profileRows(v.get()).size(), 2u);
+    v->select("p1");
+    expectPause(*v, pauseRuns, false);
+    v->select("p3");
+    expectPause(*v, pauseOffer(2), true);
 }
 
 TEST_F(Emergency, AnEndIsConfirmedByTypingAndEndsTheProfile) {
